When the grid looks up the visual index of a medium, it reads the section that starts at or before the capture time, even if that section's day, week or month ended before the medium was taken. The medium cannot be in such a section. The undated section can be read in the same futile way, and a failure of the needless read fails the lookup. Please have the lookup read a section only when the capture time falls within that section's day, week or month, and otherwise let the repository number the medium directly. Returned indexes must stay the same.

MediaVisualIndex tries to avoid numbering the whole grid. Where the grid can be read by section, it fetches the medium, takes its capture time and runs a partition_point over the anchors, which go from the newest bucket back. The predicate passes while a dated anchor's bucket starts after the capture time, so the result is the first section that starts at or before it. If that iterator is not the end, the code reads the section's ids and searches them for the medium.

The search compares only the start of each bucket. That is enough if the medium's own bucket has a section, but a grid has a section only where it shows media. A medium that the grid does not show, or one that arrived after the anchors were loaded, can have a capture time in a bucket without a section. The partition point is then a neighbouring older section that ended before the medium was taken. Its ids are read, the medium is not among them, and the repository is asked anyway.

Take day grouping with sections for days 5, 3 and 1 and a medium taken at noon on day 4. Day 5 starts after the capture time and passes the predicate, day 3 does not, so today the ids of day 3 are read in vain. With the end of the bucket checked as well, day 3 ends at the midnight that opens day 4, which is before noon on day 4, so no section qualifies and the repository is asked at once. A medium from day 7 behaves alike: today it causes a read of day 5, and afterwards it causes none.

The undated section is the more expensive variant. Its anchor has the zero time, so the predicate always fails for it, and a medium older than every dated section ends up there. That section is always read by position, which walks the earlier media and returns whole media rather than ids. An undated section has no bucket that could hold a capture time, so it should not be a candidate here. One kind of medium pays for this: the grid also treats a medium as undated when its stored time cannot be held by the sort key, such as a camera's date of 1601. Today that medium can be found in the undated section, and afterwards the repository numbers it. The index should be the same, and I accept the whole-grid numbering for so rare a case.

The needless read also affects errors. BX_TRY returns a failed section read from MediaVisualIndex without the fallback, so a failure in a section that cannot contain the medium makes the lookup fail. Once that read is gone, the repository's answer decides. A failed read of the section that really covers the capture time still returns its error, as the comment above the function says.

I put the search into a small helper beside HasUndatedSection that returns a position or nothing. It keeps the predicate as it is, because partition_point needs the passing anchors first, and then applies two tests to the one candidate: the anchor must not have the zero time, and the capture time must lie before the end of the bucket. Putting the end into the predicate would break the ordering the search depends on, since a medium from day 4 is past the end of day 3 but not past the end of day 5. The end is exclusive in TimeRange, so a time equal to it belongs to the next bucket and must be rejected.

I could go further and return no index when no section matches, but I prefer not to. The anchors may be older than the library, and the repository can still number a medium whose section appeared since. Keeping the fallback also keeps the result for media with unusable dates.

For a medium whose section exists nothing changes: with the header at 6, the second medium of that section is still at 8. A test with a recording repository should pin down that a medium in a gap, one newer than all sections and one older than all dated sections cause no section read, with and without an undated section. It should also cover a capture time exactly at a bucket's start and one exactly at its end.

@@ -10,6 +10,7 @@
 #include "core/viewmodels/grid/grid_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/viewmodels/grid/grid_page_plan.h"
@@ -28,6 +29,25 @@
   // Checking the last anchor is enough because undated media sort into the last section; the empty
   // test must come first, as back() needs an element.
   return !anchors.empty() && anchors.back().ts.IsZero();
+}
+
+// The position of the dated section whose bucket holds `t`, or nothing when there is none: `t` may
+// be newer than all sections, older than all dated ones, or in a gap between two.
+std::optional<size_t> SectionPositionForTime(GridAnchors anchors, std::string_view grouping,
+                                             const base::Time& t) {
+  // Sections run from the newest bucket back; the first that starts at or before `t` is the one
+  // candidate.
+  const auto section = std::ranges::partition_point(anchors, [&](const GridSectionAnchor& a) {
+    // The search needs the anchors that pass to come before those that fail, so the undated
+    // one at the end must fail. For days 5, 3 and 1 and a time on day 3, only day 5 passes and
+    // day 3 is the candidate.
+    return !a.ts.IsZero() && GridGroupingTimeRange(grouping, a.ts).start > t;
+  });
+  // The undated section has no bucket and so holds no time.
+  if (section == anchors.end() || section->ts.IsZero()) return std::nullopt;
+  // A time on day 4 also leads to day 3, which ended before it.
+  if (t >= GridGroupingTimeRange(grouping, section->ts).end) return std::nullopt;
+  return static_cast<size_t>(section - anchors.begin());
 }
 
 }  // namespace
@@ -195,8 +215,8 @@
 }
 
 // Tries the one section that can hold the medium and falls back to the repository when the medium
-// is unknown, has no capture time or is not found there. A failed section read is returned as an
-// error, without the fallback.
+// is unknown, has no capture time, was taken in a bucket without a section or is not found there.
+// A failed section read is returned as an error, without the fallback.
 base::Result<std::optional<int64_t>> GridReader::MediaVisualIndex(const base::Context& ctx,
                                                                   const db::GridContext& grid,
                                                                   std::string_view grouping,
@@ -205,21 +225,13 @@
   if (SupportsSectionBoundedGridQuery(grid.query, grid.collection_id, anchors)) {
     const std::optional<db::Medium> medium = repo_.FindMediaById(ctx, id);
     if (medium && medium->ts) {
-      // Sections run from the newest bucket back; the medium's is the first that starts
-      // at or before its capture time.
-      const auto section = std::ranges::partition_point(anchors, [&](const GridSectionAnchor& a) {
-        // The search needs the anchors that pass to come before those that fail, so the undated
-        // one at the end must fail. For days 5, 3 and 1 and a medium taken on day 3, only day 5
-        // passes and day 3 is the result.
-        return !a.ts.IsZero() && GridGroupingTimeRange(grouping, a.ts).start > *medium->ts;
-      });
-      if (section != anchors.end()) {
-        const size_t position = static_cast<size_t>(section - anchors.begin());
-        const auto ids = BX_TRY(MediaIDsInSection(ctx, grid, grouping, anchors, total, position));
+      // Without a section for the capture time no section read could find the medium.
+      if (const auto position = SectionPositionForTime(anchors, grouping, *medium->ts)) {
+        const auto ids = BX_TRY(MediaIDsInSection(ctx, grid, grouping, anchors, total, *position));
         if (auto it = std::ranges::find(ids, id); it != ids.end()) {
           // The 1 steps over the section's header: with the header at 6, the second medium of the
           // section is at 6 + 1 + 1 = 8.
-          return std::optional<int64_t>(section->index + 1 + (it - ids.begin()));
+          return std::optional<int64_t>(anchors[*position].index + 1 + (it - ids.begin()));
         }
       }
     }
